The trigger scan tests sixteen start positions at a time only when the build targets SSE2. A 64-bit ARM build falls back to the plain search, although NEON offers the same kind of byte comparison. The scan exists so that a whole log file can be skipped through at memory speed, and ARM machines should get that too.

Please make the sixteen-at-a-time scan work on 64-bit ARM builds with NEON. It must find the same positions as today. SSE2 builds should keep their present behaviour, and targets with neither instruction set should keep the plain search.

The block scan is tied to one instruction set. `emmintrin.h` is included only under `__SSE2__`, and the anchor table with the scan that uses it sits behind the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so such a build never compiles that part and is left with `FindPlain`. That function probably looks for the triggers one after another, which means several passes over the same text. The header promises skipping through a file at memory speed, and log_parser.cpp calls `FindTrigger` both from a moving position and on single lines, so the slower route matters there.

Little in the algorithm actually depends on SSE2. The scan needs three operations: fill sixteen bytes with one character, load sixteen bytes from an unaligned address, and turn two byte comparisons into a mask with one bit per start position. These are the `_mm_set1_epi8`, `_mm_loadu_si128` and `_mm_movemask_epi8` calls, with the compare and the AND inside the last one. The anchor offsets and the handling of the mask are ordinary C++. The need is therefore to give those three operations a second implementation.

I could write a complete second `FindTrigger` for NEON, but that would duplicate the anchor logic and the loop, and the two copies could drift apart. Instead I put a `Block` type and the helpers `Fill`, `Load` and `BothEqual` in the anonymous namespace, once for SSE2 and once for NEON, and let the single scan use them. The choice of instruction set is made at the includes, where `QV_SCAN_BLOCKS` is defined in either case. The scan itself then depends on that macro, so its condition does not have to repeat the list of instruction sets.

The awkward operation on NEON is the mask, because there is no direct counterpart to `_mm_movemask_epi8`. One known approach narrows the comparison to four bits per byte in a 64-bit value, but then the mask type and the bit positions would differ between the two targets. I prefer to keep one bit per byte. Each matching byte is 0xFF after the comparison, so I AND it with a weight of 1, 2, 4 up to 128, repeated for each half of the vector. Adding up the lower half gives bits 0 to 7, and adding up the upper half and shifting it by eight gives bits 8 to 15. `masks[i]` stays a `uint32_t` with the same meaning, so the code that walks through `any` does not have to know the target.

A concrete mask shows that the two forms agree. Suppose both anchor bytes match at start positions 3 and 9 of a block. The SSE2 expression yields 0x0208. In the NEON form the lower half sums to 8, and the upper half sums to 2, which becomes 0x0200 after the shift, so the result is again 0x0208. If all sixteen positions match, each half sums to 255. That still fits the eight-bit result of `vaddv_u8`, and the mask is 0xFFFF.

For a whole call, take a text whose first trigger starts at position 50, with enough text after it for a full block, and a scan that starts at 0. On 64-bit ARM today the plain search returns 50. With the helpers, the block starting at 48 gets bit 2 set for that trigger, so its mask contains the value 4, and the position is 48 + 2, again 50. The surrounding code probably still compares the full trigger before it accepts a candidate, so a chance match of two anchor bytes does not become a hit.

The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. The across-vector addition `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM has to stay on the plain search even if it has NEON. A 64-bit build with SIMD switched off should not define `__ARM_NEON`, and it keeps the plain search as well. Signedness of `char` differs between the platforms, but `Fill` converts to `uint8_t` and `Load` reads the bytes as `uint8_t`, so equality is decided on the raw byte values.

Reads stay as they are: `Load` takes sixteen bytes from the same addresses, `data + p` plus an anchor offset, so whatever bound the loop already applies is right for both targets. On SSE2 the helpers wrap the same intrinsics with the same operands, so the masks there are identical. `FindTrigger` keeps its signature, and its callers need no change.

The existing tests already pin down the important behaviour: each trigger is found at its exact position, it is not found again from one byte later, and near misses yield `npos`. These checks apply to the NEON scan unchanged, and they have to be built and run on a 64-bit ARM machine to exercise it. What deserves attention there is a trigger at positions 7 and 8 of a block, where the mask passes from the lower to the upper half, and one at positions 15 and 16, where one block ends and the next begins.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_SCAN_BLOCKS 1
 #endif
 
 namespace qv::watcher {
@@ -22,9 +26,41 @@
   return best;
 }
 
+// The few operations on sixteen bytes that the block scan needs, for each instruction set.
+// BothEqual sets bit k where byte k of `a` equals that of `x` and byte k of `b` equals that of `y`.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+uint32_t BothEqual(Block a, Block x, Block b, Block y) {
+  return uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y))));
+}
+
+#elif defined(QV_SCAN_BLOCKS)
+
+using Block = uint8x16_t;
+
+Block Fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+uint32_t BothEqual(Block a, Block x, Block b, Block y) {
+  // NEON has no movemask: each matching byte keeps the bit of its place, and each half is summed up.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block equal = vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y));
+  const Block bits = vandq_u8(equal, vld1q_u8(kBits));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+#endif
+
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(QV_SCAN_BLOCKS)
 
 // Two bytes of each trigger that are rare in the game's chatter, at their offsets in the trigger.
 // Sixteen start positions are tested at once for both bytes of every trigger; only the few places
@@ -45,13 +81,13 @@
 
 size_t FindTrigger(std::string_view text, size_t from) {
   struct Bytes {
-    __m128i first[kTriggers.size()], second[kTriggers.size()];
+    Block first[kTriggers.size()], second[kTriggers.size()];
   };
   static const Bytes bytes = [] {
     Bytes b;
     for (size_t i = 0; i < kTriggers.size(); ++i) {
-      b.first[i] = _mm_set1_epi8(kTriggers[i][kAnchors[i].first]);
-      b.second[i] = _mm_set1_epi8(kTriggers[i][kAnchors[i].second]);
+      b.first[i] = Fill(kTriggers[i][kAnchors[i].first]);
+      b.second[i] = Fill(kTriggers[i][kAnchors[i].second]);
     }
     return b;
   }();
@@ -61,10 +97,9 @@
     uint32_t masks[kTriggers.size()];
     uint32_t any = 0;
     for (size_t i = 0; i < kTriggers.size(); ++i) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + kAnchors[i].first));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + kAnchors[i].second));
-      masks[i] = uint32_t(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(a, bytes.first[i]), _mm_cmpeq_epi8(b, bytes.second[i]))));
+      const Block a = Load(data + p + kAnchors[i].first);
+      const Block b = Load(data + p + kAnchors[i].second);
+      masks[i] = BothEqual(a, bytes.first[i], b, bytes.second[i]);
       any |= masks[i];
     }
     while (any != 0) {
